The FFT runtime decides whether to share a batch between threads by comparing its point count with a fixed limit. The source itself says that limit was measured on one machine. On other hardware the right limit may differ, and today changing it means rebuilding.

Please let users set the limit through an environment variable, `TAVLO_FFT_SPLIT_MIN_POINTS`, read once per process. Unset, empty or `auto` should keep today's limit. A value that is not a positive whole number should make transforms that have data to process fail with a message naming the variable and its value, not be ignored.

The decision to split a batch sits in one condition in `transform`. When more than one thread is requested and `L * k` reaches `kSplitMinPoints`, `b.parts` becomes the smallest of `threads`, `k` and `kMaxParts`. Otherwise `b.parts` stays 1. The constant is 16000, and the comment above it says where it comes from: measurements "on this machine between other work". That is a fair basis for a default, but it is a property of one processor, and nobody running the library elsewhere can correct it without rebuilding.

The measurements show how much room there is. With two parts against one, complex 111 x 111 takes 0.81 of the time and complex 79 x 79 takes 0.92, yet both batches are below 16000 points and therefore stay on the calling thread. Real 79 x 32 is 1.7 times slower when split. The break-even point therefore lies somewhere in that range and probably moves with the cost of waking a worker, which differs between machines. I do not want to choose another constant, because it would have the same weakness.

An environment variable is the natural form for this option. The runtime already documents `TAVLO_FFT`, which is chosen once, treats unset, empty and "auto" alike, and makes every transform fail with a reason when its value cannot be used. Following the same conventions means users have one set of rules to learn. A setter beside `zelrtFFTWSetNumThreads` would need a new declaration in the public C header and a host program that calls it, which is a lot for a tuning value. Reusing the thread count does not work either, because that count says how many threads may share a batch, not when sharing pays off.

I rename the constant to `kDefaultSplitMinPoints`, since it no longer describes the limit in force, and I keep its value and its measurements. `readSplitSetting` starts from that default and returns it unchanged when `std::getenv` gives null, an empty string or `auto`. Any other text goes through `std::from_chars` into an `int64_t`, the type that the comparison already uses.

The parse has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success, so I also require that it stopped at the end of the text. Without that test, `16k` would quietly mean 16, and nearly every batch would be split, which is the opposite of what the user intended. Leading spaces and a plus sign are refused by `std::from_chars` itself, and a number too large for `int64_t` comes back with an error status. Zero and negative numbers are refused as well. A value of 1 already allows every batch with data to be split, so zero would add nothing.

A refused value must not fall back silently to 16000, because the user would then tune against a setting that has no effect. `SplitSetting` therefore carries the reason as text, and `transform` passes it to `fail` before it prepares the batch. An entry point that fails records the reason for its thread and returns without a result, and the module's check after the call raises it. I make this test independent of the thread count and the batch size. Otherwise a bad value would go unnoticed until the first large batch with several threads, which is a confusing moment to learn about a typing error. A call with no input rows has only zeros to write and returns before this point, so it still succeeds.

The value is held in a function-local static, so it is read on the first transform that reaches it. C++ makes that initialization safe when several threads arrive together, and later calls only read it. The consequence is that changing the variable after that first transform has no effect, and the comment says so.

Take a complex batch with `L` = 111, `k` = 111 and four threads requested. It has 12321 points, which is below 16000, so today `b.parts` is 1, and it stays 1 when the variable is unset. With `TAVLO_FFT_SPLIT_MIN_POINTS=10000` the condition holds and `b.parts` becomes the smallest of 4, 111 and 8, which is 4. With `TAVLO_FFT_SPLIT_MIN_POINTS=16k` the same call records "TAVLO_FFT_SPLIT_MIN_POINTS=16k is not a positive whole number of points". Today that variable is not looked at.

The surrounding comments need to follow. The description of threads at the top of the source should name the variable, and the list of reasons why an entry point fails should include a setting that cannot be used.

Tests have to set the variable before the first transform, so each value probably needs its own process. They should pin down that `auto` and the empty string behave like an unset variable, that `0`, `-5`, `16k` and an overflowing number each fail with the variable's name in the message, and that a low limit gives the same spectrum as an unsplit run. `fftPlanCount` can probably show whether a batch was split, because each part asks for its own plan, but parts of equal shape may share one, so a test should use a column count that does not divide evenly.

@@ -13,18 +13,22 @@
 // Threads: the requested count is honoured only for large batches, by splitting the columns
 // between the calling thread and pooled workers, each part running a one-thread plan. Waking a
 // worker costs tens of microseconds, more than it saves on the driver's usual batches, and
-// FFTW's own threaded planner picks very slow real-input plans for some odd lengths.
+// FFTW's own threaded planner picks very slow real-input plans for some odd lengths. The
+// environment variable TAVLO_FFT_SPLIT_MIN_POINTS sets how many points make a batch large.
 //
 // Failures: an entry point that cannot do its work (FFTW refuses a plan, a buffer cannot be
-// had, anything else that throws) records the failure for its thread and returns without a
+// had, TAVLO_FFT_SPLIT_MIN_POINTS holds no usable number, anything else that throws) records
+// the failure for its thread and returns without a
 // result; nothing is thrown into the module's frames. The module's check after the call
 // (zelrtCheckHostCallR2018a) raises it. Each call clears what the previous one recorded.
 #include <fftw3.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <memory>
@@ -41,11 +45,12 @@
 namespace zelrt::fft {
 namespace {
 
-// Batches of fewer points than this run on the calling thread whatever count was requested.
+// Batches of fewer points than this run on the calling thread whatever count was requested,
+// unless TAVLO_FFT_SPLIT_MIN_POINTS sets another limit (see splitSetting).
 // Measured on this machine between other work (median of 400 calls, two parts against one):
 // real 79 x 32 1.7 times slower, complex 79 x 79 0.92, complex 111 x 111 0.81, complex
 // 159 x 159 0.62.
-constexpr int64_t kSplitMinPoints = 16000;
+constexpr int64_t kDefaultSplitMinPoints = 16000;
 // Upper bound on the parts one batch is split into.
 constexpr int32_t kMaxParts = 8;
 
@@ -258,6 +263,39 @@
 
 std::atomic<int32_t> requestedThreads{1};
 
+// The smallest batch that is split, as the environment sets it.
+struct SplitSetting {
+  int64_t minPoints = kDefaultSplitMinPoints;
+  std::string error; // why the variable's value is refused; empty when it is usable
+};
+
+// Reads TAVLO_FFT_SPLIT_MIN_POINTS: unset, empty or "auto" (the default), or a positive whole
+// number of points with nothing before or after it.
+SplitSetting readSplitSetting() {
+  constexpr const char* kVariable = "TAVLO_FFT_SPLIT_MIN_POINTS";
+  SplitSetting setting;
+  const char* text = std::getenv(kVariable);
+  if (text == nullptr || *text == '\0' || std::strcmp(text, "auto") == 0) {
+    return setting;
+  }
+  const char* end = text + std::strlen(text);
+  int64_t points = 0;
+  const auto [stop, status] = std::from_chars(text, end, points);
+  if (status != std::errc{} || stop != end || points < 1) {
+    setting.error =
+        std::string(kVariable) + "=" + text + " is not a positive whole number of points";
+    return setting;
+  }
+  setting.minPoints = points;
+  return setting;
+}
+
+// The setting of this process, read once: later changes of the environment have no effect.
+const SplitSetting& splitSetting() {
+  static const SplitSetting setting = readSplitSetting();
+  return setting;
+}
+
 // Per-thread buffer for columns that must be padded (or copied away from the output): grows to
 // the largest batch seen and is reused, so steady-state calls allocate nothing.
 class Scratch {
@@ -368,6 +406,12 @@
   const std::size_t outCount = static_cast<std::size_t>(L) * k * 2;
   if (m <= 0) {
     std::fill(out, out + outCount, 0.0);
+    return;
+  }
+  // Checked for every batch, split or not, so that a bad value shows at the first transform.
+  const SplitSetting& split = splitSetting();
+  if (!split.error.empty()) {
+    fail(entry, split.error);
     return;
   }
   Batch b{};
@@ -401,7 +445,7 @@
   }
   const int32_t threads = requestedThreads.load(std::memory_order_relaxed);
   b.parts = 1;
-  if (threads > 1 && static_cast<int64_t>(L) * k >= kSplitMinPoints) {
+  if (threads > 1 && static_cast<int64_t>(L) * k >= split.minPoints) {
     b.parts = std::min({threads, k, kMaxParts});
   }
   // Real input is always transformed with sign -1 (the inverse is its conjugate).
